The WREN1HDMI2_V20 package states the same board facts in several places. The choice of volume table for each codec channel is written once where the tables are loaded and again where a volume is set. The numbers of codec channels, microphone inputs and resolution records are typed by hand next to a register image that already fixes them. If one of these drifts, a setter could write a neighbouring register without any complaint. Please have each fact stated once, with counts that follow the register image and a codec mismatch stopping the build. Registers, values, results and message wording must stay the same.

The facts about the two codec channels are currently spread over three places. `kCodecChannels` says that there are 2. `Run` loads `g_ADCXMixerVolumeTable0` with table B and `g_ADCXMixerVolumeTable1` with table C. `SetVolume` then picks between the two pointers with `channel == 0 ? ... : ...`. All three agree today, so nothing is broken on the board, but the agreement is kept only by whoever changes the code next.

The ternary is the weakest of the three, because it has no third case. If somebody raised `kCodecChannels` to 3 and forgot the rest, channel 2 would silently use table C. It would also index `image.Volume[2]`, one element past a field of two bytes. In the register image the microphone inputs directly follow the volumes, so that address is register 58, which is `MICInput[0]`. The compiler is not obliged to object, and the setter would report whatever the transfer returned.

`kMICInputs` has the same weakness in a smaller form. It is the literal 4, while the image declares `MICInput` with four elements, and nothing ties the two together. `kFormats` starts with a literal record count of 1, and `OnGetAllFormats` passes `&image.resolution` as the block to be filled. The framework reads as many records as the layout states, so a larger literal would make it write beyond that field.

I want one description per codec channel, so I introduce a small `CodecChannel` record that holds the `VolumeTable` and the address of the pointer that `Run` sets. `kCodec` lists the two channels in the order of the image's `Volume` field. `Run` walks that list to load the tables, and `SetVolume` reads the pointer through the same entry. The channel number, the table and the pointer then cannot be paired differently in the two functions.

An obvious alternative is to replace the two globals with one array of pointers. I leave them alone because the package header declares both names as `extern`, so other code, tests included, may refer to them. Storing their addresses in `kCodec` keeps them as the real state: code that reads or resets either global still sees and affects exactly what `SetVolume` uses. Calling `GetVolumeTable` inside `SetVolume` would also remove the duplication, but it would lose the refusal that applies before `Run` has loaded the tables.

`kCodecChannels` becomes the length of `kCodec`, and a `static_assert` compares it with the size of `HISILICON_INTERFACE::Volume`. The field consists of `uint8_t`, so its size in bytes is its element count. A third entry in `kCodec` without a third volume register, or the reverse, stops the build. An assertion suits this better than a run-time check, since both numbers are known at compile time and no input can change them.

The two channel setters also repeat a rule: refuse a negative channel, then reduce it by the element count. I put that in `WrapChannel`, which takes the image's array by reference and deduces the count from its type. `kMICInputs` is then unnecessary, because the microphone setter passes `image.MICInput` itself. The helper returns -1 for a refused channel. That value is unambiguous, since the remainder of a non-negative channel is never negative.

The order inside `WrapChannel` matters. `%` keeps the sign in C++, so -1 % 2 is -1 and would index in front of the field, which is why `NotNegative` has to come first. It receives the same name, "channel", and the setter's own `__FUNCTION__` through the `where` parameter, so the refusal still names `SetVolume` or `SetMICInput` rather than the helper. In `SetVolume` the negative check also still precedes the null-table check, so a bad channel before start-up gives the same message as now.

Take `SetVolume` with channel 3 as an example. The present lines compute 3 % 2 = 1, take `g_ADCXMixerVolumeTable1` because 1 is not 0, and write `table[in.volume]` to `Volume[1]`, which is register 57. The new lines get 1 from `WrapChannel`, take the pointer from `kCodec[1]`, which is the same global holding table C, and write the same byte to the same register. Channel -1 returns false without a transfer in both versions.

For `SetMICInput`, channel 6 gives 6 % 4 = 2 today and writes `in.value` to register 60. Afterwards the divisor 4 comes from the type of `image.MICInput`, so the slot, the debug message and the register are identical. The image is now declared before the channel is examined in both setters. It stays uninitialised, and `WrapChannel` uses the array only for its type and reads none of its bytes, so the earlier declaration costs nothing on the bus.

The format path needs only its counts changed. `kRecords` divides the size of the `resolution` field by the size of one `RESOLUTION`, which gives 1, and the input count comes from `kInput`, which also has one entry. `kFormats` therefore holds the same values as before. `Run` still asks for table B before table C, and that happens between the same two announced steps. The wording of the null-table message is untouched; only the number that `__LINE__` puts into it moves, as it does whenever the function shifts within the file.

The tests should pin down behaviour at the boundaries: channels 0 and 1 on registers 56 and 57 with values from tables B and C, channel 3 behaving as channel 1, and a negative channel refused without a write. A null pointer for just one of the two globals should refuse that channel and leave the other working, since this shows that each `kCodec` entry points at the right global. For the microphone, channels 3, 4 and 6 should reach registers 61, 58 and 60. The length mismatch needs no test of its own, because the build already fails on it.

@@ -1,4 +1,5 @@
 // WREN1HDMI2_V20.
+#include <cstddef>
 #include <cstring>
 
 #include "HI3531ASOC_MCU.h"
@@ -15,7 +16,7 @@
 using namespace _board_detail_;
 
 // Both are null until Run loads them, and SetVolume refuses to write while the one it needs is
-// null.
+// null. kCodec below says which table each of them gets and which codec channel uses it.
 const unsigned char* g_ADCXMixerVolumeTable0 = nullptr;
 const unsigned char* g_ADCXMixerVolumeTable1 = nullptr;
 
@@ -24,19 +25,48 @@
 // This package's messages name its header.
 const char* const kWhere = "board_support/WREN1HDMI2_V20";
 
+// The number of elements of an array, as the int that the layouts and loops here take.
+template <typename Element, size_t Count>
+constexpr int Length(const Element (&)[Count]) {
+    return static_cast<int>(Count);
+}
+
 const InputSource kInput[] = {{0, kHDMI}};
-const FormatLayout kFormats = {1, kInput, 1, false};
+// As many records as the image's resolution field holds, since the read goes straight into it.
+const int kRecords = sizeof(HISILICON_INTERFACE::resolution) / sizeof(RESOLUTION);
+const FormatLayout kFormats = {kRecords, kInput, Length(kInput), false};
 const ResolutionRules kRules = {&kSizesR5, false, true};
 
-const int kCodecChannels = 2;
-const int kMICInputs = 4;
+// One codec channel: its volume table, and the pointer through which SetVolume reaches that table
+// once Run has loaded it.
+struct CodecChannel {
+    VolumeTable source;
+    const unsigned char** table;
+};
+
+// In the order of the image's Volume field. Run and SetVolume both go by this list.
+const CodecChannel kCodec[] = {
+    {VolumeTable::B, &g_ADCXMixerVolumeTable0},
+    {VolumeTable::C, &g_ADCXMixerVolumeTable1},
+};
+const int kCodecChannels = Length(kCodec);
+static_assert(kCodecChannels == sizeof(HISILICON_INTERFACE::Volume), "one volume register per codec channel");
+
+// The element of an image field that a channel number addresses: the number wraps round the field's
+// own length. Gives -1 for a negative channel, which is refused before the reduction because %
+// keeps the sign: -1 % 2 is -1, which would index in front of the field.
+template <size_t Count>
+int WrapChannel(uint8_t (&)[Count], int channel, const char* where) {
+    if (!NotNegative(channel, "channel", where)) return -1;
+    return channel % static_cast<int>(Count);
+}
 
 }  // namespace
 
 void Run(HI3531ASOC_MCU& mcu) {
     AnnounceStep(Step::InitializeADCXMixerVolumeTable);
-    g_ADCXMixerVolumeTable0 = GetVolumeTable(VolumeTable::B);
-    g_ADCXMixerVolumeTable1 = GetVolumeTable(VolumeTable::C);
+    for (const CodecChannel& codec : kCodec)
+        *codec.table = GetVolumeTable(codec.source);
     AnnounceStep(Step::ResetCS42L51Volume);
     // The tables have to be loaded before this loop, since SetVolume looks each value up in them.
     // Its result is not checked, so a failed channel does not keep the other from being tried.
@@ -48,6 +78,7 @@
 
 bool OnGetAllFormats(HI3531ASOC_MCU& mcu, std::vector<TARNInputFormat>& formats) {
     HISILICON_INTERFACE image;
+    // kFormats takes its record count from this field, so the read stays inside it.
     return GetAllFormats(mcu, formats, kFormats, &image.resolution, ParseMCUResolution, kWhere);
 }
 
@@ -72,17 +103,15 @@
 }
 
 bool SetVolume(HI3531ASOC_MCU& mcu, const SET_VOLUME_IN& in) {
-    // Negative channels are refused before the reduction because % keeps the sign: -1 % 2 is -1,
-    // which would index in front of Volume.
-    if (!NotNegative(in.channel, "channel", __FUNCTION__)) return false;
+    HISILICON_INTERFACE image;
     // Channel 3 becomes 1, which picks table C and register 57.
-    const int channel = in.channel % kCodecChannels;
-    const unsigned char* table = channel == 0 ? g_ADCXMixerVolumeTable0 : g_ADCXMixerVolumeTable1;
+    const int channel = WrapChannel(image.Volume, in.channel, __FUNCTION__);
+    if (channel < 0) return false;
+    const unsigned char* table = *kCodec[channel].table;
     if (!table) {
         __log_print_error("%s(%d): unexpected value, volume table = NULL", __FUNCTION__, __LINE__);
         return false;
     }
-    HISILICON_INTERFACE image;
     // This has to be a reference into the image, because the register number is worked out from
     // the field's position there. A plain local copy would have no such position.
     uint8_t& reg = image.Volume[channel];
@@ -92,10 +121,10 @@
 }
 
 bool SetMICInput(HI3531ASOC_MCU& mcu, const SET_MIC_INPUT_IN& in) {
-    if (!NotNegative(in.channel, "channel", __FUNCTION__)) return false;
-    const int slot = in.channel % kMICInputs;
+    HISILICON_INTERFACE image;
+    const int slot = WrapChannel(image.MICInput, in.channel, __FUNCTION__);
+    if (slot < 0) return false;
     __log_print_debug("SetMICInput(%d) = %d", slot, in.value);
-    HISILICON_INTERFACE image;
     // One byte of the image is set and that same byte is passed on, so the rest can stay
     // uninitialised. Channel 6 gives slot 2, register 60.
     image.MICInput[slot] = in.value;
